The print log ignores the library's answers when a job's record is prepared. If the model data asks for version 2 records and the installed vdrvlog.dll does not accept them, the driver still passes on whatever the text buffer holds, possibly an empty string, and the job's accounting is lost. In that case the job should be logged as a version 1 record, which such a library can still take, and be handed over as version 1. If the library accepts no version the driver can offer, nothing should be written for the job. Jobs whose version is accepted must be logged as before.

WriteRecord makes three calls into the library: pfnInitialize, pfnFormat and pfnWrite. The function types in vdrvlog.h all return BOOL, but the present lines drop every one of those results. For the first two calls that matters, because each of them takes a record version, and a FALSE there is the library's only way to say that it cannot handle the version.

The version itself is chosen in WritePrintLog from the model data alone. A nonzero MDF_LOG_VERSION gives VDRVLOG_VERSION2, and a missing file or the value 0 gives VDRVLOG_VERSION1. The library is a separate module found on disk at job end, so the model data and the library can disagree. Nothing in the present code notices when they do.

Take a model file with MDF_LOG_VERSION equal to 1 and a library that knows only version 1 records. Today pfnInitialize is called with version 2 and returns FALSE, which is ignored. FillRecord then fills a version 2 layout over a buffer that the library has probably not touched. pfnFormat is called with 2 and 2 and presumably refuses as well, so pszText still holds the empty string set just before the call. pfnWrite finally receives that empty text, labelled as version 2, and the job's counts appear nowhere.

With the new lines, the same job makes a first attempt with version 2, which ends at the FALSE from pfnInitialize. A second attempt with version 1 is initialized, filled and formatted, and pfnWrite gets the resulting line together with version 1. The poster factor has no field in the version 1 layout and is therefore lost, but the user, the document, the page counts and the paper classes reach the log.

For a version that the library accepts, the three calls keep their order and their arguments. With MDF_LOG_VERSION equal to 0 and an accepting library, pfnInitialize gets 1, pfnFormat gets 1 and 1, and pfnWrite gets 1 with flags 0, exactly as now. The loop returns from its first pass, so the library sees no additional call.

I split the formatting of one version into its own function, FormatRecord, which returns FALSE on either refusal. FormatAccepted counts down from the newest version to VDRVLOG_VERSION1 and returns the version that worked, or 0. No real version is 0, so that value can safely mean that there is no text. The counter is an unsigned DWORD, and the loop still ends correctly: after version 1 it becomes 0, which fails the comparison with VDRVLOG_VERSION1.

An alternative is to keep the version 2 record and ask pfnFormat for format version 1, since the function takes the record version and the format version separately. That does not help here, because a library that does not know the version 2 layout cannot read such a record, whatever format it is asked for. Refilling the record in the older layout is the only approach that relies on nothing beyond what the library already supports.

Both attempts use the same record buffer. AllocWork sizes it for the newest version, so a version 1 record must not be larger than a version 2 record. The declarations in vdrvlog.h satisfy this today, and I state it as a static_assert next to AllocWork so that a later layout change cannot break it unnoticed. Allocating once also keeps the number of DrvAlloc calls at three, which matters because arena.h lets a test make the nth allocation fail.

Reusing the buffer is safe even when version 2 passes pfnInitialize and fails only in pfnFormat. The second attempt starts with pfnInitialize for version 1, which is documented to zero the record of that version, and FillRecord then writes the fields of the version 1 layout. The text buffer is set back to the empty string before each pfnFormat call, so nothing from the refused attempt survives at its start.

FillRecord currently reads the user name and the computer name itself. With two attempts it would read both of them twice for one job, so I move them into ReadNames, which WriteRecord calls once before the first attempt. The record only points at szUser and at the PLT_COMPUTER text, so either layout can refer to the same strings.

I leave the result of pfnWrite ignored, on purpose. That call can fail for reasons unrelated to the version, such as a folder that cannot be reached, and a second try with an older record would not cure that. It could also put two lines in the log for one job if the first call had already appended something. The fallback therefore covers only the two calls that come before any output.

When version 1 is refused too, WriteRecord now returns before it reads the log folder and calls pfnWrite. This differs from today, where an unusable or empty text is still handed over. It agrees with the comment on WritePrintLog in printlog.h, which says that any failure skips the record. WritePrintLog still frees the library and the buffers afterwards, because that cleanup follows the WriteRecord call and does not depend on its outcome.

One detail of the fallback is worth knowing. According to printlog.h, the log-version word also chooses the paper classes of codes 257 and 667, and those classes are counted while the job runs. A version 1 record written as a fallback therefore carries the classes selected for the model's own word. Both layouts hold the same VDRVLOG_COUNTS, so the numbers fit. Recounting at job end is impossible, and I think a record with those classes is far better than none.

A test should use a library that refuses version 2 in pfnInitialize, and another that refuses it only in pfnFormat. In both cases it should expect one write with version 1 and a non-empty text. A library that refuses both versions should see no write, and the live block count should return to its earlier value. Finally, an accepting library should see exactly one call of each function, with version 2 for a nonzero MDF_LOG_VERSION and version 1 for 0.

@@ -1,6 +1,7 @@
-// The job's record: filled from the log state in the layout of its
-// version, then formatted and written by the print-log library, which is
-// loaded from the driver directory for this one record.
+// The job's record: filled from the log state in the layout of the newest
+// version that the model asks for and the print-log library accepts, then
+// formatted and written by that library, which is loaded from the driver
+// directory for this one record.
 #include <cstring>
 
 #include "arena.h"
@@ -12,11 +13,13 @@
 namespace {
 
 // Writes one accounting record for a job through a library loaded just for it. WritePrintLog
-// chooses the version, obtains buffers and library, and hands them to WriteRecord, which has the
-// record initialized, fills it, has it formatted as text and passes the text on with folder, file
-// name and size limit. The record holds pointers into the log state and the work buffers, so both
-// must outlive the formatting. When a buffer or the library cannot be had, no record is written
-// and no error is reported.
+// chooses the newest version to try, obtains buffers and library, and hands them to WriteRecord.
+// For each version tried, FormatRecord has the record initialized, fills it and has it formatted
+// as text. When the library refuses a version, the next older one is tried. WriteRecord passes the
+// first text obtained on with folder, file name and size limit, under the version it was formatted
+// in. The record holds pointers into the log state and the work buffers, so both must outlive the
+// formatting. When a buffer or the library cannot be had, or the library refuses every version
+// tried, no record is written and no error is reported.
 struct LOGLIBRARY {
     HMODULE hModule;
     PFN_VDRVLOGINITIALIZEINFO pfnInitialize;
@@ -26,6 +29,8 @@
 
 // The buffers of one record: freed together, whichever were allocated.
 struct LOGWORK {
+    // Has room for the newest version to be tried; a record of an older version is built in the
+    // same place.
     void* pRecord;
     char* pszText;
     // Used twice: for the library's path while loading, then as scratch room for ReadLogPlace.
@@ -105,11 +110,17 @@
     std::memset(r->adwZero, 0, sizeof r->adwZero);
 }
 
-void FillRecord(DWORD version, PRINTLOG* log, LOGWORK* work) {
+// Reads the two names that the record takes from the system. Done once per job, ahead of the first
+// attempt, because the records of all versions point at the same two texts.
+void ReadNames(PRINTLOG* log, LOGWORK* work) {
     ReadUserName(work->szUser);
     ReadComputerName(log->aszText[PLT_COMPUTER], PLOG_TEXT_SIZE);
-    // The version must be the one AllocWork used to size the buffer, since it decides which layout
-    // is written into it.
+}
+
+// Sets the driver's fields in a record that the library has initialized for the same version.
+void FillRecord(DWORD version, PRINTLOG* log, LOGWORK* work) {
+    // The version decides which layout is written into the buffer. It may be older than the one
+    // AllocWork used to size the buffer, but not newer.
     if (version == VDRVLOG_VERSION1) {
         auto* r = static_cast<VDRVLOG_RECORD1*>(work->pRecord);
         r->dwMark = VDRVLOG_MARK1;
@@ -133,9 +144,13 @@
     return pd.pdOverlayOn == 1 && pd.pdOverlayMode == DRVOVL_RECORD;
 }
 
-BOOL AllocWork(DWORD version, LOGWORK* work) {
+// The buffer sized for version 2 is used again when the library takes only version 1.
+static_assert(sizeof(VDRVLOG_RECORD1) <= sizeof(VDRVLOG_RECORD2),
+              "a version 1 record fits the buffer of version 2");
+
+BOOL AllocWork(DWORD newest, LOGWORK* work) {
     work->pRecord =
-        DrvAlloc(version == VDRVLOG_VERSION1 ? sizeof(VDRVLOG_RECORD1) : sizeof(VDRVLOG_RECORD2));
+        DrvAlloc(newest == VDRVLOG_VERSION1 ? sizeof(VDRVLOG_RECORD1) : sizeof(VDRVLOG_RECORD2));
     // Each buffer is requested only if the one before it was obtained, so the last pointer alone
     // tells whether all three exist.
     work->pszText = work->pRecord ? static_cast<char*>(DrvAlloc(VDRVLOG_TEXT_SIZE)) : nullptr;
@@ -144,19 +159,43 @@
     return work->pwszPath != nullptr;
 }
 
-void WriteRecord(DWORD version, PRINTLOG* log, LOGWORK* work, const LOGLIBRARY& lib) {
+// Builds the record of one version and has it formatted into the text buffer. FALSE when the
+// library refuses the version in either call; both buffers may then be used for another attempt.
+BOOL FormatRecord(DWORD version, PRINTLOG* log, LOGWORK* work, const LOGLIBRARY& lib) {
     // Must come before FillRecord, which sets only the fields it knows and relies on the library's
-    // values for the rest.
-    lib.pfnInitialize(version, work->pRecord, VDRVLOG_INFO_LEVEL);
+    // values for the rest. After a refusal there are no such values to rely on.
+    if (!lib.pfnInitialize(version, work->pRecord, VDRVLOG_INFO_LEVEL)) return FALSE;
     FillRecord(version, log, work);
     DWORD length = 0;
-    // The text starts empty and its last byte is set to 0 after formatting, so the write call gets
-    // a terminated string even if formatting produced nothing or filled the buffer.
+    // The text starts empty at each attempt and its last byte is set to 0 after formatting, so the
+    // write call gets a terminated string even if formatting produced nothing or filled the
+    // buffer.
     work->pszText[0] = 0;
-    lib.pfnFormat(version, version, work->pRecord, work->pszText, VDRVLOG_TEXT_SIZE, &length);
+    if (!lib.pfnFormat(version, version, work->pRecord, work->pszText, VDRVLOG_TEXT_SIZE, &length)) {
+        return FALSE;
+    }
     work->pszText[VDRVLOG_TEXT_SIZE - 1] = 0;
+    return TRUE;
+}
+
+// Tries the versions from the newest down to version 1 and stops at the first one the library
+// accepts. Returns the version of the text now in the buffer, or 0 when every one was refused.
+DWORD FormatAccepted(DWORD newest, PRINTLOG* log, LOGWORK* work, const LOGLIBRARY& lib) {
+    for (DWORD version = newest; version >= VDRVLOG_VERSION1; --version) {
+        if (FormatRecord(version, log, work, lib)) return version;
+    }
+    return 0;
+}
+
+void WriteRecord(DWORD newest, PRINTLOG* log, LOGWORK* work, const LOGLIBRARY& lib) {
+    ReadNames(log, work);
+    DWORD version = FormatAccepted(newest, log, work, lib);
+    if (version == 0) return;
     LOGPLACE place;
     ReadLogPlace(log, work->pwszPath, &place);
+    // Takes the version the text was formatted in, which may be older than the newest one. A
+    // failure here starts no further attempt: it need not concern the version, and a second call
+    // could log the job twice.
     lib.pfnWrite(place.szFolder, place.szFile, place.dwMaxSize, version, work->pszText, 0);
 }
 
@@ -173,15 +212,16 @@
     if (!m) m = dev->dvModules;
     const MODELDATA* file = m ? m->pDataFile : nullptr;
     // Version 2 needs a model file with a nonzero MDF_LOG_VERSION; without a file, or with the
-    // value 0, version 1 is used.
-    DWORD version =
+    // value 0, only version 1 is tried. The model sets just the upper limit: a library that
+    // refuses version 2 is offered version 1 instead.
+    DWORD newest =
         file && ModelDataDword(file, MDF_LOG_VERSION) ? VDRVLOG_VERSION2 : VDRVLOG_VERSION1;
     // Zeroed so that FreeWork finds null for a buffer that was never allocated.
     LOGWORK work{};
     LOGLIBRARY lib{};
     // The order matters: LoadLogLibrary builds its path in a buffer that AllocWork provides.
-    if (AllocWork(version, &work) && LoadLogLibrary(work.pwszPath, &lib)) {
-        WriteRecord(version, log, &work, lib);
+    if (AllocWork(newest, &work) && LoadLogLibrary(work.pwszPath, &lib)) {
+        WriteRecord(newest, log, &work, lib);
         FreeLibrary(lib.hModule);
     }
     // Reached whether or not a record was written, so buffers from a partly failed allocation are
